On the desktop, a rewarded advert appears on the interstitial's card. It shows the interstitial's words and only an X, and that X always earns the reward. The player is never told that a reward is at stake and cannot turn the advert down, so the path without a reward cannot be played.

Give the rewarded advert wording and a picture of its own, plus a way to leave early that gives no reward. One stray tap must not lose the reward, so leaving has to be confirmed. The X must keep earning the reward, and interstitials must look and behave as before.

The card that createFace builds serves two kinds of advert. syncFace activates it when either interstitialShowing() or rewardedShowing() is true, but its title and note are fixed when it is built. A player who chose to watch for a reward therefore reads "Your ad here" and "A short break from the kitchen. Press X to go back.", which describes an interstitial and does not mention a reward.

The second half of the problem is in closeShownAd. When no interstitial is showing, it calls closeShownRewarded(true), so the only button on the card always reports the advert as watched to the end. The SDK stand-in accepts false as well, and the comment on HandleUserEarnedReward says that leaving early gives no reward. Nothing on the desktop card ever takes that route.

I want to keep one card instead of building a second one for rewarded adverts. The header documents "AdInterstitial" and "AdClose" as the placeholders, and the rewarded advert already uses both. Existing checks probably find the card by that name while a rewarded advert is up, so a separate card would break a name that other code may rely on. The card, its full-view picture and its X stay, and only the content between them changes.

That content becomes three pages under the card: the interstitial's words, the rewarded advert's offer, and the question asked before leaving. Exactly one page is active at a time. The objects named "AdInterstitialTitle" and "AdInterstitialNote" keep their names, texts, sizes and positions. They move one level deeper, which a look-up by name does not notice.

The class declaration lives in a header that stays as it is, so I cannot add a member for the current page. I do not need one, because each page is an Object with its own active flag, and that flag can hold the state. A small file-local helper finds a page among the card's children by name, and another turns the card to one page by switching all three. This also avoids a file-level variable, which would outlive the world it describes.

The delicate part is syncFace, because it runs on every update. If it always chose the offer page for a rewarded advert, it would close the question in the same frame in which it opened. So it turns to the offer only when the question page is not active. When no rewarded advert is showing, it turns to the interstitial's page, which also resets a question left open. The next rewarded advert therefore starts with the offer. The comment above syncFace says it holds no state and reads the SDK afresh, and it has to mention this one exception.

Leaving takes two taps. Skip only opens the question, and the question offers "Keep watching" and "Leave". A single Skip button that closed the advert would be shorter, but the file sizes its close button for a child's finger, so stray taps are expected. Losing a reward to one of them would be a poor trade for the saved code.

Placement matters for the same reason. Skip sits in the lower right corner with the same 0.2 gap that the X has, so its centre is at about (6.49, -4.1) and it covers heights from -4.8 to -3.4. The two answers are centred at a height of -2.4 and cover -3.1 to -1.7. A quick double tap on Skip therefore opens the question, and the second tap lands on the bare card. All three buttons are 1.4 units high, the same as the X.

Take a rewarded advert on screen and a player who wants out. Under the present lines the only choice is the X, which ends in closeShownRewarded(true), and the success action runs although the player wanted to leave. Under the new lines, Skip followed by "Leave" ends in closeShownRewarded(false). The SDK closes the advert without an earned event, so successAction is not run. The fail action does not run either, because the header reserves `Fail` for the case where there is no advert to show.

Now take the same advert and a player who taps Skip by accident. The question opens, and "Keep watching" turns back to the offer with the advert still showing. If the player presses X while the question is open, closeShownAd still passes true and the reward is earned. I leave that as it is, since the X means the same thing on both pages, and the comment there can say so.

For an interstitial the path is unchanged. interstitialShowing() is true and rewardedShowing() is false, so the card shows the old title and note, and the X calls closeShownInterstitial(). Skip belongs to the offer page, so it is inactive and cannot be pressed. The SDK refuses to put one full-screen advert over another, so I do not need an order of precedence between the pages.

The "Leave" listener needs its own call, because closeShownAd has no parameter and I cannot declare another member. A lambda inside createFace has the same access to the facade, and bind takes the facade as owner, so the listener never runs after the facade is gone. It checks rewardedShowing() before closing, so a click that arrives without a shown rewarded advert does not ask the SDK to close one. It then calls syncFace, so the card disappears at once.

The new art follows the rule already in addFaceArt: a sprite registered earlier under the same name is kept. The two button pictures reuse the rounded card shape, and the present is made of rectangles and ellipses, so it does not depend on any glyph in a font. I avoid a second picture the size of the view, because the existing card is a sufficient backdrop for every page. The ink colour moves from a local in createFace to a constant, since the page builders need it too.

A test should show a rewarded advert, press Skip, and check that the advert is still showing and that the question survives several frames. Pressing "Leave" should then close it with the success count still at zero, while "Keep watching" followed by the X should count one success. Another test should leave one advert through the question and check that the next rewarded advert opens on the offer. A last one should show an interstitial and confirm that its title is found and Skip is not.

@@ -4,11 +4,16 @@
  * InitializeAds starts the SDK, whose completion callback makes the first loads of the kinds in
  * use. Failed loads are planned for later and picked up by update. The adverts themselves are
  * static, while handler ids, retry plans and the placeholder objects belong to the instance. The
- * SDK's state decides what is on screen, and syncFace copies it onto the placeholders.
+ * SDK's state decides what is on screen, and syncFace copies it onto the placeholders. One card
+ * stands in for both full-screen kinds and turns between pages: the interstitial's words, the
+ * rewarded advert's offer, and the question asked before a rewarded advert is left early.
  */
 #include "frontend/MobAdsNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AdsSdk.h"
 #include "platform/BannerView.h"
@@ -34,6 +39,51 @@
 constexpr const char* kBannerArt = "Ads/Banner";
 constexpr const char* kCardArt = "Ads/Card";
 constexpr const char* kCloseArt = "Ads/Close";
+constexpr const char* kGiftArt = "Ads/Gift";
+constexpr const char* kQuietArt = "Ads/QuietButton";
+constexpr const char* kStayArt = "Ads/StayButton";
+
+constexpr float kEdgeGap = 0.2f;  // between a button in a corner and the edges of the view
+constexpr float kGiftSize = 2.2f;
+// The worded buttons of a rewarded advert, as high as the close button for the same finger.
+constexpr float kPillWidth = 4.4f;
+constexpr float kPillHeight = kCloseSize;
+// The two answers lie left and right of the middle, and higher than the Skip button: a double tap
+// on Skip must not answer the question it opens.
+constexpr float kAnswerX = 2.6f;
+constexpr float kAnswerY = -2.4f;
+
+constexpr engine::Color kInk{0.25f, 0.25f, 0.35f, 1};
+
+// The pages of the full-screen card, children of it by these names. One of them is active at a time.
+constexpr const char* kBreakPage = "AdBreakPage";    // an interstitial
+constexpr const char* kOfferPage = "AdRewardPage";   // a rewarded advert
+constexpr const char* kQuestionPage = "AdLeavePage";  // leave the rewarded advert early?
+
+// A wrapped present made of plain shapes, so it needs no glyph from any font.
+engine::SpriteDef giftArt() {
+    using engine::ArtLayer;
+    const auto shape = [](ArtLayer::Kind kind, engine::Vec2 offset, engine::Vec2 size, engine::Color fill) {
+        ArtLayer layer;
+        layer.kind = kind;
+        layer.color = fill;
+        layer.offset = offset;
+        layer.size = size;
+        return layer;
+    };
+    const engine::Color paper{0.93f, 0.6f, 0.66f, 1};
+    const engine::Color lid{0.86f, 0.5f, 0.58f, 1};
+    const engine::Color ribbon{0.99f, 0.87f, 0.52f, 1};
+    // Later layers are meant to lie over earlier ones: the ribbon runs over both box and lid.
+    return engine::SpriteDef{{kGiftSize, kGiftSize},
+                             {
+                                 shape(ArtLayer::Kind::Ellipse, {-0.32f, 0.8f}, {0.64f, 0.4f}, ribbon),
+                                 shape(ArtLayer::Kind::Ellipse, {0.32f, 0.8f}, {0.64f, 0.4f}, ribbon),
+                                 shape(ArtLayer::Kind::Rect, {0, -0.35f}, {1.7f, 1.3f}, paper),
+                                 shape(ArtLayer::Kind::Rect, {0, 0.45f}, {2.0f, 0.36f}, lid),
+                                 shape(ArtLayer::Kind::Rect, {0, -0.185f}, {0.34f, 1.63f}, ribbon),
+                             }};
+}
 
 // House cards in soft colours, plainly not part of the restaurant.
 void addFaceArt(engine::Resources& resources) {
@@ -65,6 +115,12 @@
         disc.size = {kCloseSize, kCloseSize};
         resources.addSprite(kCloseArt, {{kCloseSize, kCloseSize}, {disc}});
     }
+    // Grey for the buttons that lead away from the reward, green for the one that keeps it.
+    if (!resources.hasSprite(kQuietArt))
+        resources.addSprite(kQuietArt, card({kPillWidth, kPillHeight}, {0.84f, 0.84f, 0.9f, 1}, 0.5f));
+    if (!resources.hasSprite(kStayArt))
+        resources.addSprite(kStayArt, card({kPillWidth, kPillHeight}, {0.72f, 0.9f, 0.74f, 1}, 0.5f));
+    if (!resources.hasSprite(kGiftArt)) resources.addSprite(kGiftArt, giftArt());
 }
 
 // `at` is not an offset from the parent: callers pass the parent's own position() to put the text
@@ -74,6 +130,79 @@
     engine::Object& o = world.create(name, &parent);
     o.setPosition(at);
     o.addComponent<engine::Text>(std::move(text), size, box).setColor(color);
+}
+
+// A button with words on it. It does nothing until the caller binds it: what a press means is the
+// facade's business.
+engine::Button& pill(engine::World& world, engine::Object& parent, const std::string& name, const char* art,
+                     const char* words, engine::Vec3 at) {
+    engine::Object& o = world.create(name, &parent);
+    o.setPosition(at);
+    o.addComponent<engine::Image>(art, engine::Vec2{kPillWidth, kPillHeight});
+    engine::Button& button = o.addComponent<engine::Button>();
+    label(world, o, (name + "Text").c_str(), words, 0.5f, {kPillWidth - 0.4f, 0.8f}, at, kInk);
+    return button;
+}
+
+// The interstitial's words. This page is the one left active while no advert is shown.
+void addBreakPage(engine::World& world, engine::Object& card) {
+    engine::Object& page = world.create(kBreakPage, &card);
+    label(world, page, "AdInterstitialTitle", "Your ad here", 1.1f, {12.0f, 1.6f}, {0, 0.9f, 0}, kInk);
+    label(world, page, "AdInterstitialNote", "A short break from the kitchen. Press X to go back.", 0.45f,
+          {14.0f, 0.8f}, {0, -0.6f, 0}, kInk);
+}
+
+// The rewarded advert's own words, which say what the X is worth. Returns the Skip button.
+engine::Button& addOfferPage(engine::World& world, engine::Object& card) {
+    engine::Object& page = world.create(kOfferPage, &card);
+    engine::Object& gift = world.create("AdRewardGift", &page);
+    // Reaches from 1.8 to 4.0, just above the title's box.
+    gift.setPosition({0, 2.9f, 0});
+    gift.addComponent<engine::Image>(kGiftArt, engine::Vec2{kGiftSize, kGiftSize});
+    label(world, page, "AdRewardTitle", "Earn a reward", 1.1f, {12.0f, 1.6f}, {0, 0.9f, 0}, kInk);
+    label(world, page, "AdRewardNote", "Press X to collect your reward and go back.", 0.45f, {14.0f, 0.8f},
+          {0, -0.6f, 0}, kInk);
+    // In the lower right corner, far from the X in the upper one: its centre is at about (6.49, -4.1).
+    engine::Button& skip = pill(world, page, "AdSkip", kQuietArt, "Skip",
+                                {kViewHalfWidth - kPillWidth / 2 - kEdgeGap,
+                                 -(kViewHalfHeight - kPillHeight / 2 - kEdgeGap), 0});
+    page.setActive(false);
+    return skip;
+}
+
+struct Answers {
+    engine::Button& stay;
+    engine::Button& leave;
+};
+
+// Asked after Skip, so that one stray tap never costs the reward.
+Answers addQuestionPage(engine::World& world, engine::Object& card) {
+    engine::Object& page = world.create(kQuestionPage, &card);
+    label(world, page, "AdLeaveTitle", "Leave without the reward?", 0.8f, {14.0f, 1.2f}, {0, 1.4f, 0}, kInk);
+    label(world, page, "AdLeaveNote", "If you leave now, this advert gives you nothing.", 0.45f,
+          {14.0f, 0.8f}, {0, 0.2f, 0}, kInk);
+    engine::Button& stay =
+        pill(world, page, "AdLeaveNo", kStayArt, "Keep watching", {-kAnswerX, kAnswerY, 0});
+    engine::Button& leave = pill(world, page, "AdLeaveYes", kQuietArt, "Leave", {kAnswerX, kAnswerY, 0});
+    page.setActive(false);
+    return {stay, leave};
+}
+
+engine::Object* pageOf(const engine::Object& card, std::string_view name) {
+    for (engine::Object* child : card.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Makes `name` the one active page. The flags of the pages are the only record of which is open.
+void turnTo(const engine::Object& card, std::string_view name) {
+    for (const char* each : {kBreakPage, kOfferPage, kQuestionPage})
+        if (engine::Object* page = pageOf(card, each)) page->setActive(name == each);
+}
+
+bool questionOpen(const engine::Object& card) {
+    const engine::Object* page = pageOf(card, kQuestionPage);
+    return page && page->activeSelf();
 }
 
 }  // namespace
@@ -384,7 +513,7 @@
 }
 
 // This event alone runs the success action. Closing the advert runs neither action, so leaving
-// early gives no reward.
+// early gives no reward. On the desktop that is Skip, confirmed with Leave.
 void MobAdsNetwork::HandleUserEarnedReward() {
     if (successAction) successAction();
 }
@@ -426,7 +555,6 @@
 void MobAdsNetwork::createFace() {
     engine::World& w = world();
     addFaceArt(w.resources());
-    const engine::Color ink{0.25f, 0.25f, 0.35f, 1};
 
     engine::Object& banner = w.create("AdBanner", &object());
     // The centre lies at 5 - 0.45 = 4.55, which puts the banner's upper edge exactly on the edge
@@ -434,7 +562,7 @@
     banner.setPosition({0, kViewHalfHeight - kBannerHeight / 2, 0});
     banner.addComponent<engine::Image>(kBannerArt, engine::Vec2{kFullBannerWidth, kBannerHeight});
     label(w, banner, "AdBannerText", "Ad  |  Your ad here", 0.45f, {kStandardBannerWidth, 0.7f},
-          banner.position(), ink);
+          banner.position(), kInk);
     banner.setActive(false);
     bannerFace_ = &banner;
 
@@ -442,13 +570,27 @@
     engine::Object& card = w.create("AdInterstitial", &object());
     card.setPosition({0, 0, 0});
     card.addComponent<engine::Image>(kCardArt, engine::Vec2{2 * kViewHalfWidth, 2 * kViewHalfHeight});
-    label(w, card, "AdInterstitialTitle", "Your ad here", 1.1f, {12.0f, 1.6f}, {0, 0.9f, 0}, ink);
-    label(w, card, "AdInterstitialNote", "A short break from the kitchen. Press X to go back.", 0.45f,
-          {14.0f, 0.8f}, {0, -0.6f, 0}, ink);
+    addBreakPage(w, card);
+    engine::Button& skip = addOfferPage(w, card);
+    const Answers answers = addQuestionPage(w, card);
+    // Skip and "Keep watching" only turn the page: the advert stays on screen meanwhile.
+    skip.bind(*this, [this] {
+        if (engine::Object* shown = cardFace_.get()) turnTo(*shown, kQuestionPage);
+    });
+    answers.stay.bind(*this, [this] {
+        if (engine::Object* shown = cardFace_.get()) turnTo(*shown, kOfferPage);
+    });
+    // The one way out of a rewarded advert that does not earn its reward.
+    answers.leave.bind(*this, [this] {
+        engine::AdsSdk& sdk = world().ads();
+        if (sdk.rewardedShowing()) sdk.closeShownRewarded(false);
+        syncFace();
+    });
+    // The X belongs to the card and not to a page, so it is there whichever page is open.
     engine::Object& close = w.create("AdClose", &card);
-    // Half the button plus a gap of 0.2 is taken off both edges, so its centre is at about (7.99,
-    // 4.1).
-    close.setPosition({kViewHalfWidth - kCloseSize / 2 - 0.2f, kViewHalfHeight - kCloseSize / 2 - 0.2f, 0});
+    // Half the button plus the gap is taken off both edges, so its centre is at about (7.99, 4.1).
+    close.setPosition({kViewHalfWidth - kCloseSize / 2 - kEdgeGap,
+                       kViewHalfHeight - kCloseSize / 2 - kEdgeGap, 0});
     close.addComponent<engine::Image>(kCloseArt, engine::Vec2{kCloseSize, kCloseSize});
     close.addComponent<engine::Button>().bind(*this, [this] { closeShownAd(); });
     label(w, close, "AdCloseText", "X", 0.8f, {1.2f, 1.2f}, close.position(), engine::colors::white);
@@ -456,8 +598,9 @@
     cardFace_ = &card;
 }
 
-// Holds no state of its own: it reads the SDK afresh, so it can be called after any change and as
-// often as needed. Before createFace both Refs are empty and it does nothing.
+// Reads the SDK afresh, so it can be called after any change and as often as needed. The one thing
+// the SDK does not know is whether the player is being asked about leaving: an open question is
+// kept while its rewarded advert shows. Before createFace both Refs are empty and it does nothing.
 void MobAdsNetwork::syncFace() {
     if (engine::Object* banner = bannerFace_.get()) {
         const bool shown = bannerView && bannerView->visible();
@@ -476,13 +619,21 @@
     }
     if (engine::Object* card = cardFace_.get()) {
         const engine::AdsSdk& sdk = world().ads();
-        card->setActive(sdk.interstitialShowing() || sdk.rewardedShowing());
+        const bool rewarded = sdk.rewardedShowing();
+        // Without a rewarded advert the card goes back to its first page, which also drops a
+        // question left open, so the next rewarded advert starts with its offer.
+        if (!rewarded)
+            turnTo(*card, kBreakPage);
+        else if (!questionOpen(*card))
+            turnTo(*card, kOfferPage);
+        card->setActive(sdk.interstitialShowing() || rewarded);
     }
 }
 
 void MobAdsNetwork::closeShownAd() {
     engine::AdsSdk& sdk = world().ads();
-    // The card also stands in for a rewarded advert; staying to the close button earns its reward.
+    // The card also stands in for a rewarded advert. Its X earns the reward, even while the question
+    // is open; leaving without the reward is the Leave button's own call.
     if (sdk.interstitialShowing())
         sdk.closeShownInterstitial();
     else
